The touch tests include a case whose name promises that registration during dispatch is deferred, yet no test layer can register another one while it handles a touch, so nothing exercises that rule. Opening a layer from a touch handler is ordinary use, and a regression could hand the current touch to the new layer. Please cover layers added to the running scene while a touch's began, moved or ended call is being handled. Each must miss the touch in progress and join from the next one in its priority place. Existing cases should keep their expectations.

The three handlers of Probe do very little today. ccTouchBegan logs the name with ":began", removes the layer if removeParentOnBegan is set, and returns claim. ccTouchMoved and ccTouchEnded only log. None of them can put another layer into the scene, so no use of Probe can make a registration happen while the dispatcher is calling its delegates.

That matters because of the name RegistrationDuringDispatchIsDeferredAndSelfRemovalIsSafe. The second half has direct support in Probe, through removeParentOnBegan. The first half has none, because a registration during dispatch has to start inside a handler. Someone who reworks the dispatcher would trust that name and could break the deferral without any Probe noticing.

The rule is worth pinning down because opening something from a touch is a common thing for a layer to do. If the new delegate went straight into the collection being walked, it could receive the touch that opened it. If it were inserted ahead of the current position, the walk could also visit a delegate twice or skip one, depending on how the collection is iterated.

I want Probe to run a piece of test code from inside a chosen handler. A std::function<void()> together with a phase name does that: runDuring stores both, and a small record function logs the phase and then runs the stored action if the phase matches. All three handlers go through record, so the log format stays in one place and the entries keep the same text, for example "low:moved".

The code suggests a narrower option, which is another flag beside removeParentOnBegan plus a pointer to a layer prepared in advance. I prefer not to do that. A prepared layer would have to stay alive between its creation and the touch, which means extra retain and release handling in the tests. It would also need one flag per phase. With a callable, the new Probe is created by the add helper inside the handler and goes to the scene at once, so its ownership works as it does for any other probe.

The action has to run only once. A touch can send several moved calls, and the opener takes part in later touches as well, so a permanent action would add a new layer each time and clutter the log. For that reason record swaps the function into a local variable before it calls it. This also leaves the field empty while the action runs, so an action may safely store a follow-up.

The order inside ccTouchBegan needs some care too. The logging and the action come first, then the optional self-removal, then the return of claim. A probe that uses no action therefore behaves as it does now: record pushes the same string and returns early, and the removal check follows as before. That is what keeps the existing cases valid without touching their expectations.

The first case puts opener at priority 0, claiming but not swallowing, and lets its began handler add late at priority 20. Lower numbers go first, so late belongs behind opener, exactly where an undeferred walk would still reach it. For a touch that begins, moves and ends, the log must be opener:began, opener:moved, opener:ended. With the present Probe there is no way to write this input at all. A dispatcher that appended to the live collection would probably show late:began straight after opener:began, and the comparison would fail.

A tap after that is the other half of the check, because deferral must not turn into loss. With the log cleared, the expected entries are opener:began, late:began, opener:ended, late:ended. This shows that late has been registered by then and that it sits in its priority place. Without the second tap, a dispatcher that simply dropped the registration would pass.

The second case covers insertion in front. While opener at 0 handles began, it adds dialog at -128, which claims and swallows, and below waits at 20. The first tap must still give opener:began, below:began, opener:ended, below:ended, so opener is called once and below is not skipped. The second tap must give dialog:began and dialog:ended, since the dialog now goes first and swallows the touch. A case with a late layer only at the back would miss both kinds of mistake.

The third case uses the other two phases. During the first of two moved calls opener adds second at priority 10, and the rest of that touch belongs to opener alone. During the ended call of the next touch it adds third at 20, while second still has its own ended call to come. The final tap expects opener, second and third in that order for began and again for ended. These phases are less likely to deliver a stray call, because a delegate that never claimed the touch gets no moved or ended, but they do check that a registration made there survives and that the calls still pending are not disturbed.

Everything else these cases need is already in use. TestHooks has touchBegan, touchMoved, touchEnded and tap, and the standard functional header supplies std::function. The lambdas capture the scene pointer and the fixture by reference, which is safe because they run while the test body is still active. The comment at the top describes Probe, so it should mention the new ability. I am relying on one thing beyond these lines, which is that the dispatcher really defers as the existing test name states. The cases assert exactly that rule and nothing about how the dispatcher stores pending delegates.

@@ -2,12 +2,14 @@
  * Tests the targeted touch dispatcher's ordering, claiming and swallowing, the SAX parser's event
  * stream and failure cases, and the writable path of the file utilities. Probe is a layer that
  * registers as a targeted delegate with its own priority and swallow flag, logs "name:phase" to
- * the vector g_log points at, and returns its claim field from ccTouchBegan. TouchTest points
+ * the vector g_log points at, and returns its claim field from ccTouchBegan. It can also run an
+ * action once from inside a chosen handler, to change the scene in mid-dispatch. TouchTest points
  * g_log at its per-test log in SetUp and clears the pointer in TearDown. Sax records element
  * starts, element ends, and text together with its length in bytes. writeTemp places its input
  * files under the writable path.
  */
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     int priority;
     bool swallow, claim;
     bool removeParentOnBegan = false;
+    // Set through runDuring: the action and the phase ("began", "moved" or "ended") that runs it.
+    std::string actionPhase;
+    std::function<void()> action;
     Probe(const std::string& n, int p, bool s, bool c) : name(n), priority(p), swallow(s), claim(c) {
         init();
         setTouchEnabled(true);
@@ -31,14 +36,27 @@
         CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, priority, swallow);
     }
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        g_log->push_back(name + ":began");
+        record("began");
         if (removeParentOnBegan) removeFromParentAndCleanup(true);
         // Only a delegate that returns true here receives the moved and ended calls for this
         // touch.
         return claim;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { g_log->push_back(name + ":moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { g_log->push_back(name + ":ended"); }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { record("moved"); }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { record("ended"); }
+    // Runs fn once, inside the next handler call for the given phase.
+    void runDuring(const std::string& phase, const std::function<void()>& fn) {
+        actionPhase = phase;
+        action = fn;
+    }
+    void record(const char* phase) {
+        g_log->push_back(name + ":" + phase);
+        if (!action || actionPhase != phase) return;
+        // Emptied before the call, so later touches do not repeat the action.
+        std::function<void()> once;
+        once.swap(action);
+        once();
+    }
 };
 }  // namespace
 
@@ -76,6 +94,55 @@
     TestHooks::touchEnded(110, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"menuB:began", "menuA:began", "enemy:began", "low:began", "menuB:moved",
                                              "low:moved", "menuB:ended", "low:ended"}));
+}
+
+// A layer that a handler adds to the running scene registers in mid-dispatch. late sorts after
+// opener, where the dispatcher has yet to arrive, and must still miss the touch that added it.
+TEST_F(TouchTest, LayerAddedInBeganMissesThatTouchAndGetsTheNext) {
+    CCScene* s = runScene();
+    Probe* opener = add(s, "opener", 0, false, true);
+    opener->runDuring("began", [&] { add(s, "late", 20, false, true); });
+    TestHooks::touchBegan(1, 1);
+    TestHooks::touchMoved(2, 1);
+    TestHooks::touchEnded(2, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "opener:moved", "opener:ended"}));
+    log.clear();
+    TestHooks::tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "late:began", "opener:ended", "late:ended"}));
+}
+
+// The dialog sorts before opener. Adding it must neither repeat opener nor skip below for the
+// current touch; from the next touch on it goes first and swallows.
+TEST_F(TouchTest, LayerAddedInFrontDoesNotDisturbTheCurrentTouch) {
+    CCScene* s = runScene();
+    Probe* opener = add(s, "opener", 0, false, true);
+    add(s, "below", 20, false, true);
+    opener->runDuring("began", [&] { add(s, "dialog", -128, true, true); });
+    TestHooks::tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "below:began", "opener:ended", "below:ended"}));
+    log.clear();
+    TestHooks::tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog:began", "dialog:ended"}));
+}
+
+TEST_F(TouchTest, LayerAddedInMovedOrEndedJoinsFromTheNextTouch) {
+    CCScene* s = runScene();
+    Probe* opener = add(s, "opener", 0, false, true);
+    opener->runDuring("moved", [&] { add(s, "second", 10, false, true); });
+    TestHooks::touchBegan(1, 1);
+    TestHooks::touchMoved(2, 1);
+    TestHooks::touchMoved(3, 1);
+    TestHooks::touchEnded(3, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "opener:moved", "opener:moved", "opener:ended"}));
+    log.clear();
+    // second claimed this touch and still gets its ended call after opener has added third.
+    opener->runDuring("ended", [&] { add(s, "third", 20, false, true); });
+    TestHooks::tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "second:began", "opener:ended", "second:ended"}));
+    log.clear();
+    TestHooks::tap(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener:began", "second:began", "third:began", "opener:ended",
+                                             "second:ended", "third:ended"}));
 }
 
 TEST_F(TouchTest, RegistrationDuringDispatchIsDeferredAndSelfRemovalIsSafe) {
